When Create on the panel surface fails partway, the surface is left half switched. It already points at the new form and perhaps a new panel, while some page buttons are missing or still belong to the earlier set. A failed Create should leave the surface exactly as it was, including its reported size, and keep none of the controls it had begun to build. When Attach succeeds after an earlier Create, the controls that Create built and that are no longer in use should also go, so that no stray picInfo stays on the form.

Create writes into the members as it goes. It sets form_ and top_ first, then replaces ownPanel_, then points panel_ at the new control, and after that fills buttons_ and ownButtons_ one index at a time. Both return false statements sit in the middle of this sequence, so a failure leaves whatever had been written by then. The comment above the function admits as much: the controls built before the failure stay held.

Attach is stricter. It checks the six button pointers before it sets any member, and its comment promises that a refused call leaves the surface as it was. I want Create to give the same promise, because a caller that gets false from either function should be able to reason about the surface in the same way.

A first Create shows the problem most simply. Suppose the panel is made and the button with index 3 cannot be created. Today form_ is set, panel_ points at a live panel, buttons_ has entries 0 to 2, and entries 3 to 5 are null. PageButton dereferences its entry without a test, so PageButton(3) is undefined behaviour. Width() meanwhile reports the form's width, as if the surface were usable. With the new code the function returns before any member is set, so form_ stays null and Width() gives 0.

The second example is worse, because nothing is null. Take a surface attached to a form with a client height of 600 and a top of 40, so Height() is 560. Create is then called for another form with a client height of 300, and it fails at index 3. Today top_ is 0 and Height() is 300, the first three buttons belong to the new form, and the last three are still the attached ones from the old form. After the change, Height() is still 560, and the panel and all six buttons are the attached ones.

The cause is the order of work, so the remedy is to build everything in local variables and assign the members only once the panel and all six buttons exist. I move the construction of the panel and of a single button into two small helpers that return null on failure. Create then reads as build, check, take over, and the helpers keep the same names, sizes, tag and hidden state that the controls have today.

The alternative is to keep writing into the members and undo them on each failure path. That needs a saved copy of form_, top_, panel_, buttons_ and both owning members, and the old panel would already be destroyed by the assignment to ownPanel_. Resetting everything to empty on failure would be simpler, but it would throw away a working set of controls just because a new one could not be built.

Destruction order matters, since the buttons are created on the panel's window. In Create I declare the panel before the array of buttons. When a failure returns early, the locals are destroyed in reverse order, so the finished buttons go before the panel they sit on. The class declares ownPanel_ before ownButtons_ as well, so its own destructor already follows that order.

A second successful Create benefits too. Today the assignment to ownPanel_ destroys the earlier panel at the very start, while the earlier buttons are still alive and still referenced by buttons_. With the new code I swap the finished set into the members, which leaves the earlier set in the locals. Those are destroyed on return, buttons first, and by then panel_ and buttons_ already point at the new controls. The cost is that both sets exist for a short time, which I accept because the new panel is hidden from the start.

Attach has the matching gap on its success path. It repoints panel_ and buttons_ but leaves ownPanel_ and ownButtons_ alone. If Create ran earlier and its picInfo was made visible, that panel stays on the form after Attach, and neither panel_ nor buttons_ refers to it any more. So once the new pointers are in place, Attach should destroy the built controls that are no longer used.

I cannot simply reset both owning members there, because a caller may pass the surface's own controls back to Attach, for example to give the same panel a different top. Destroying them would leave panel_ and buttons_ dangling. The helper therefore compares each owned button with the ones now in use and destroys only those that are absent. It also keeps the owned panel while any owned button is still in use, since that button's window sits on the panel's window.

The cleanup in Attach comes after the assignments, not before them. Destroying a window sends messages, and if a handler reaches the surface during that time, it finds the new controls and not ones that are being torn down. The null check stays at the top, so a refused Attach still changes nothing and destroys nothing.

Callers can notice two things. After a failed first Create, Width() and Height() now return 0 instead of the form's size, and PlacePanel returns at its form_ test. After a successful Attach, a pointer or reference to a built control that is no longer used becomes invalid, where today it stays valid until the surface goes. PanelCopyProgress keeps a reference to page button 4 from its construction, so it has to be constructed after the surface has its final controls. The main window probably settles them once at startup, but that still has to be checked.

Several comments become false or incomplete and should change along with the code. The one above Create says that partial controls stay held, which is no longer so. The one above Attach should mention what happens to controls built earlier. The opening comment should state the rule that both functions now share. I also want a short remark at Width() and at PlacePanel, because both test form_ alone, and that test is sufficient only when form_ and the controls are set together.

Tests should attach a surface, make Create fail on a form whose window does not exist, and then expect the same panel, buttons, width and height as before. That relies on control creation failing without a container window, which is probably the case but should be confirmed. A second test should call Create and then Attach with the form's own controls, and expect the built panel to be gone from the form's collection. A third should pass the surface's own panel and buttons back to Attach with a top of 20 and expect them to remain alive.

@@ -1,10 +1,12 @@
 /*
  * Carries out the panel's records on a picture control with six buttons that covers a form. Create
  * builds and owns these controls, while Attach borrows existing ones; one of them must have
- * succeeded before the panel or its buttons are used. Drawing goes to an off-screen background
- * first: a window is printed into it, a snapshot can keep that state, and dressing, rectangles and
- * texts change it. Blend then mixes the background into the panel's canvas, and KeepImage makes
- * the canvas the panel's picture. The drawing calls do nothing while there is no background.
+ * succeeded before the panel or its buttons are used. Each of them either changes over to the new
+ * form, panel and buttons as a whole or, when it returns false, leaves the surface with those it
+ * had. Drawing goes to an off-screen background first: a window is printed into it, a snapshot can
+ * keep that state, and dressing, rectangles and texts change it. Blend then mixes the background
+ * into the panel's canvas, and KeepImage makes the canvas the panel's picture. The drawing calls do
+ * nothing while there is no background.
  */
 #include "panels/info/panel_surface.h"
 
@@ -21,6 +23,47 @@
 
 namespace draw = platform::draw;
 namespace ui = platform::ui;
+
+using OwnedButtons = std::array<std::unique_ptr<controls::ctlButton>, 6>;
+
+// The hidden panel over the form's client area, or null when its window cannot be created.
+std::unique_ptr<ui::UserControl> MakePanel(ui::Form& form) {
+    auto panel = std::make_unique<ui::UserControl>("VyxPictureBox");
+    if (!panel->Create(form.hWnd(), &form, "picInfo", 0, 0, static_cast<float>(form.ScaleWidth()),
+                       static_cast<float>(form.ScaleHeight())))
+        return nullptr;
+    panel->SetAutoRedraw(true);
+    // FinishedFilesPageShown reads the page number back from this tag.
+    panel->SetTag("0");
+    panel->SetVisible(false);
+    return panel;
+}
+
+// One hidden page button on the panel, or null when its window cannot be created.
+std::unique_ptr<controls::ctlButton> MakePageButton(ui::UserControl& panel, ui::Form& form, int index) {
+    auto b = std::make_unique<controls::ctlButton>();
+    b->Ambient().UserMode = true;
+    if (!b->Create(panel.hWnd(), &form, "ctlButton10", 0, 0, 120, 32, index)) return nullptr;
+    b->Load({});
+    b->SetVisible(false);
+    return b;
+}
+
+// Destroys the owned controls that are not among the panel and buttons now in use. A caller may
+// hand a surface its own controls again, so those in use stay owned.
+void ReleaseUnused(std::unique_ptr<ui::UserControl>& ownPanel, OwnedButtons& ownButtons,
+                   const ui::UserControl* panel, const std::array<controls::ctlButton*, 6>& buttons) {
+    bool buttonKept = false;
+    for (std::unique_ptr<controls::ctlButton>& own : ownButtons) {
+        if (own && std::find(buttons.begin(), buttons.end(), own.get()) != buttons.end())
+            buttonKept = true;
+        else
+            own.reset();
+    }
+    // An owned button's window sits on the owned panel's, so the panel stays as long as one of
+    // them is in use.
+    if (!buttonKept && ownPanel.get() != panel) ownPanel.reset();
+}
 
 // A copy of a device context's pixels as a window surface.
 std::shared_ptr<ui::Surface> SurfaceOf(draw::DeviceContext& dc) {
@@ -37,37 +80,37 @@
 PanelSurface::PanelSurface() = default;
 PanelSurface::~PanelSurface() = default;
 
-// Returns false at the first control that cannot be created; those built before it stay held, so
-// the surface is ready for use only after true.
+// Returns false at the first control that cannot be created. Those built before it are destroyed
+// again, and the surface keeps the form, panel and buttons it had.
 bool PanelSurface::Create(ui::Form& form) {
+    // The panel is declared before the buttons, so that on every return the buttons left in these
+    // locals are destroyed before the panel they sit on.
+    std::unique_ptr<ui::UserControl> ownPanel = MakePanel(form);
+    if (!ownPanel) return false;
+    OwnedButtons ownButtons;
+    std::array<controls::ctlButton*, 6> buttons{};
+    for (std::size_t i = 0; i < ownButtons.size(); ++i) {
+        ownButtons[i] = MakePageButton(*ownPanel, form, static_cast<int>(i));
+        if (!ownButtons[i]) return false;
+        buttons[i] = ownButtons[i].get();
+    }
+    // Nothing can fail from here on, so the members change together.
     form_ = &form;
     top_ = 0;
-    ownPanel_ = std::make_unique<ui::UserControl>("VyxPictureBox");
-    // The other methods go through panel_, whether the control was built here or handed to Attach;
-    // ownPanel_ only keeps it alive.
-    panel_ = ownPanel_.get();
-    if (!panel_->Create(form.hWnd(), &form, "picInfo", 0, 0, static_cast<float>(form.ScaleWidth()),
-                        static_cast<float>(form.ScaleHeight())))
-        return false;
-    panel_->SetAutoRedraw(true);
-    // FinishedFilesPageShown reads the page number back from this tag.
-    panel_->SetTag("0");
-    panel_->SetVisible(false);
-    for (int i = 0; i < 6; ++i) {
-        auto b = std::make_unique<controls::ctlButton>();
-        b->Ambient().UserMode = true;
-        if (!b->Create(panel_->hWnd(), &form, "ctlButton10", 0, 0, 120, 32, i)) return false;
-        b->Load({});
-        b->SetVisible(false);
-        // The plain pointer must be taken before the move below, which leaves b empty.
-        buttons_[static_cast<std::size_t>(i)] = b.get();
-        ownButtons_[static_cast<std::size_t>(i)] = std::move(b);
-    }
+    // The other methods go through panel_ and buttons_, whether the controls were built here or
+    // handed to Attach; ownPanel_ and ownButtons_ only keep them alive.
+    panel_ = ownPanel.get();
+    buttons_ = buttons;
+    // The locals take over the controls of an earlier Create and destroy them on return.
+    ownPanel_.swap(ownPanel);
+    ownButtons_.swap(ownButtons);
     return true;
 }
 
 // Takes no ownership: the form, panel and buttons must outlive their use here. The null check runs
-// before any member is set, so a refused call leaves the surface as it was.
+// before any member is set, so a refused call leaves the surface as it was. An accepted call
+// destroys the controls of an earlier Create that are no longer used, and pointers to them become
+// invalid.
 bool PanelSurface::Attach(ui::Form& form, ui::UserControl& panel, const std::array<controls::ctlButton*, 6>& buttons,
                           int top) {
     for (controls::ctlButton* b : buttons)
@@ -76,15 +119,20 @@
     top_ = std::max(0, top);
     panel_ = &panel;
     buttons_ = buttons;
+    // Last, so that the surface already refers to the new controls while the earlier ones are
+    // destroyed.
+    ReleaseUnused(ownPanel_, ownButtons_, panel_, buttons_);
     return true;
 }
 
+// Width and Height are 0 until Create or Attach has succeeded, as a failed call does not set form_.
 int PanelSurface::Width() const { return form_ ? std::max(0, form_->ScaleWidth()) : 0; }
 // The strip of top_ pixels above the panel is left out: a form 600 high with top_ 40 gives 560,
 // and one 30 high gives 0.
 int PanelSurface::Height() const { return form_ ? std::max(0, form_->ScaleHeight() - top_) : 0; }
 
 void PanelSurface::PlacePanel() {
+    // form_ and panel_ are set together, so with a form there is a panel as well.
     if (!form_) return;
     panel_->MovePixels(0, top_, Width(), Height());
     // Raised after placing, since other controls on the form could otherwise cover the panel.
